The demo playback tests leave gaps that a faulty reader could slip through. The record-and-replay test compares only yaw, so swapped or lost pitch and roll go unnoticed, and it never checks the recorded file itself. The pacing test uses two identical blocks, so it cannot tell which block arrives after a wait. The bad-length table has just one length over the buffer, and every bad block comes first in its file. Please cover all three angles, the recorded bytes, the order of paced blocks, a 20000-byte block, and good blocks, including one of 16384 bytes, ahead of a bad one.

The round-trip test records five messages and plays them back. While recording, it sets only `cl.viewangles[1]`, to ten times the message index. During playback it compares only `cl.mviewangles[0][1]` and `cl.mviewangles[1][1]`. A demo block carries three angles, so two thirds of that data goes through recording and playback without a check in this test.

Take message 3 as an example. The present lines set yaw to 30 and expect 30 in slot 0 and 20 in slot 1. If playback put the pitch where the roll belongs, both comparisons would still pass. With steps of 1, 10 and 4 degrees for pitch, yaw and roll, message 3 carries 3, 30 and 12. Slot 0 must then hold those three values and slot 1 must hold 2, 20 and 8, so a swapped pair fails.

I want the steps to differ from each other, because equal values on all axes would hide exactly the swap I am after. Yaw keeps its step of 10, so the comment giving 30 and 20 at i = 3 stays correct. At index 0 all three angles are zero and say little, but the later messages make up for that. The comparison with slot 1 stays behind the check on `i`, because the first block has no predecessor.

The same test also has a symmetry problem. It compares what comes out of playback with what went into recording, so a mistake made the same way on both sides would cancel out. Integers written with the wrong byte order and read back with the same wrong order are one example. The file on disk is the format that matters, so the test should look at it directly between the two halves.

`DemoBytes` already builds a demo file independently of the engine, with the length and angles ahead of each message. I can fill one while the messages are being recorded, add the closing `svc_disconnect` block with the last angles, and compare it with `ReadData("round.dem")` after the stop. A separate parser for recorded files would be the other way, but it would duplicate knowledge of the format that `DemoBytes` already holds. The closing block is built before the `stop` line, while the view angles are certainly the ones the last message used.

For playback of a whole file I want the mirror of that idea. A small helper can read until a call gives no message and write each block it received back into a `DemoBytes`. Comparing the resulting bytes with the good part of the file then covers each length, message and angle in one check. It takes the angles from `cl.mviewangles[0]`, the slot of the newest block.

That helper must not be more lenient than a direct `EXPECT_EQ(0, CL_GetMessage())`. If it stopped at any value other than 1, a lost connection, which `CL_GetMessage()` reports as -1, would look like a normal end. So it keeps the last result and expects 0. A limit of 100 reads keeps a playback that never ends from hanging the test, and in that case the last result is still 1, so the same expectation fails.

The pacing test has a different weakness. Its two blocks both hold a single `svc_nop`, and it reads just one of them. With `cl.time` at 2.0 against a server time of 2.0 it expects 0, and at 2.01 it expects 1. If the waiting call consumed the first block before returning 0, the read at 2.01 would get the second block, and the test would still pass.

Giving the blocks different lengths settles that. The first holds one `svc_nop` and the second holds two, and for each of them I wait twice at 2.0 and then read at 2.01. A waiting call that swallowed a block would make the first comparison fail, because two bytes would arrive where one is expected. I also check that `cls.demoplayback` stays 1 during the wait, since a return of 0 alone could equally mean that the demo has ended.

In the bad-length table, the one length above the buffer is 16385, which is only one byte too many. The next boundary is 20000. `MAX_MSGLEN` is 20000, and the fatal text reads "Demo message > MAX_MSGLEN", so exactly 20000 should still take the milder path and print that 20000 bytes do not fit 0..16384. I supply all 20000 message bytes, so the result does not depend on whether the length is judged before or after the data is read.

Each row of that table also places the bad data directly after the header. Nothing there shows that valid blocks ahead of the damage are delivered intact. A reader that refused such a file from the start, or that lost track of its position after a few blocks, is a different fault from one that mishandles a bad first block. A separate test for this is clearer than running the present table twice, and it leaves the exact output checks there alone.

The new test starts with a block of 16384 bytes, the largest length the refusal text allows. Its last byte differs from the rest, so losing the tail shows. A three-byte `svc_print` block follows, and it would be misread if the position after the large block were wrong. Then comes one of five tails: nothing at all, a length of -5, a length of 16385, a claim of 40 bytes with 3 present, or 8 stray bytes that end inside the angles.

For the 40-byte claim, for example, playback should return the 16384-byte block with angles 1, 2 and 3, then the short block with 4, 5 and 6, and then 0. The rebuilt bytes must equal the good part of the file exactly, the playback flag must be 0 and the state must be `CS_DISCONNECTED`. The tail with nothing in it is the control case, because it shows that the good blocks play the same way when the file simply ends.

I leave a zero-length block out. The refusal text includes 0 in its range, but how playback treats an empty block still has to be checked in the playback code, and I do not want to assert a guess. None of the existing expectations becomes weaker: the yaw values, the wait at equal times and the read at 2.01 all remain, and the new checks describe behaviour that the program's own limits and messages already state.

@@ -64,6 +64,19 @@
     }
     // Returns a copy, because the next message read overwrites the shared receive buffer.
     static std::vector<uint8_t> Received() { return {net_message.data, net_message.data + net_message.cursize}; }
+    // Reads until a call gives no message and returns the blocks in the form they have in a file,
+    // so comparing the bytes covers each message, its length and all three angles.
+    static DemoBytes PlayToEnd() {
+        DemoBytes played;
+        int got = 1;
+        // The limit keeps a playback that never ends from looping forever.
+        for (int i = 0; i < 100 && (got = CL_GetMessage()) == 1; i++) {
+            const float* angles = cl.mviewangles[0];
+            played.Block(Received(), angles[0], angles[1], angles[2]);
+        }
+        EXPECT_EQ(0, got) << "the playback has to end without a message";
+        return played;
+    }
 };
 
 // ---- Recording -----------------------------------------------------------------------------
@@ -197,12 +210,21 @@
         messages.push_back(m.Data());
     }
     incoming = messages;
+    // The degrees each angle turns from one message to the next. They differ by axis, so that a
+    // swapped pair shows.
+    const float step[3] = {1, 10, 4};
+    DemoBytes expected;
     for (size_t i = 0; i < messages.size(); i++) {
-        // A different yaw for each message shows on playback which block the angles came from.
-        cl.viewangles[1] = (float)i * 10;
+        // Different angles for each message show on playback which block they came from.
+        for (int axis = 0; axis < 3; axis++) cl.viewangles[axis] = (float)i * step[axis];
         ASSERT_EQ(1, CL_GetMessage());
-    }
+        expected.Block(messages[i], cl.viewangles[0], cl.viewangles[1], cl.viewangles[2]);
+    }
+    expected.Block({svc_disconnect}, cl.viewangles[0], cl.viewangles[1], cl.viewangles[2]);
     Local("stop");
+    // Checked apart from the playback, where a mistake made both in writing and in reading would
+    // cancel out.
+    EXPECT_EQ(expected.bytes, ReadData("round.dem"));
     CL_DropConnection();
     // Forgets what was sent up to here, so the final check covers the playback alone.
     sent.clear();
@@ -215,11 +237,13 @@
     for (size_t i = 0; i < messages.size(); i++) {
         ASSERT_EQ(1, CL_GetMessage()) << i;
         EXPECT_EQ(messages[i], Received()) << i;
-        EXPECT_FLOAT_EQ((float)i * 10, cl.mviewangles[0][1]) << i;
-        // Slot 0 holds the newest block's angles and slot 1 those of the block before: at i = 3
-        // the yaws are 30 and 20. The first block has no predecessor to compare.
-        if (i) {
-            EXPECT_FLOAT_EQ((float)(i - 1) * 10, cl.mviewangles[1][1]) << i;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ((float)i * step[axis], cl.mviewangles[0][axis]) << i << " axis " << axis;
+            // Slot 0 holds the newest block's angles and slot 1 those of the block before: at
+            // i = 3 the yaws are 30 and 20. The first block has no predecessor to compare.
+            if (i) {
+                EXPECT_FLOAT_EQ((float)(i - 1) * step[axis], cl.mviewangles[1][axis]) << i << " axis " << axis;
+            }
         }
     }
     // The closing block written by "stop" arrives as an ordinary message. Only the read after it
@@ -233,15 +257,24 @@
 }
 
 TEST_F(DemoTest, PlaybackWaitsUntilTheClientTimePassesTheLastServerTime) {
-    WriteData("paced.dem", DemoBytes().Block({svc_nop}).Block({svc_nop}).bytes);
+    // The lengths differ, so that it shows which block a read returned.
+    const std::vector<uint8_t> first = {svc_nop};
+    const std::vector<uint8_t> second = {svc_nop, svc_nop};
+    WriteData("paced.dem", DemoBytes().Block(first).Block(second).bytes);
     Local("playdemo paced");
     cls.signon = SIGNONS;
-    // Equal times still wait: at 2.0 against 2.0 no block is read, and at 2.01 the next one is.
-    cl.time = 2.0;
     cl.mtime[0] = 2.0;
-    EXPECT_EQ(0, CL_GetMessage());
-    cl.time = 2.01;
-    EXPECT_EQ(1, CL_GetMessage());
+    for (const std::vector<uint8_t>& next : {first, second}) {
+        // Equal times still wait: at 2.0 against 2.0 no block is read, however often it is tried,
+        // and at 2.01 the next one is.
+        cl.time = 2.0;
+        EXPECT_EQ(0, CL_GetMessage());
+        EXPECT_EQ(0, CL_GetMessage());
+        EXPECT_EQ(1, cls.demoplayback) << "waiting is not the end of the demo";
+        cl.time = 2.01;
+        ASSERT_EQ(1, CL_GetMessage());
+        EXPECT_EQ(next, Received());
+    }
 }
 
 TEST_F(DemoTest, AMissingDemoIsReportedAndStopsTheLoop) {
@@ -278,6 +311,8 @@
         {"negative", DemoBytes().Raw(-5, {1, 1, 1}), "Demo message of -5 bytes does not fit 0..16384; playback ends\n"},
         {"over the buffer", DemoBytes().Raw(16385, std::vector<uint8_t>(16385, 1)),
          "Demo message of 16385 bytes does not fit 0..16384; playback ends\n"},
+        {"the longest that is not fatal", DemoBytes().Raw(20000, std::vector<uint8_t>(20000, 1)),
+         "Demo message of 20000 bytes does not fit 0..16384; playback ends\n"},
         {"truncated", DemoBytes().Raw(40, {1, 1, 1}), nullptr},
         {"cut inside the angles", DemoBytes("-1\n12345678"), nullptr},
     };
@@ -300,6 +335,34 @@
     Local("playdemo huge");
     // The expected text is 25 characters long; whatever the error adds after it is not compared.
     EXPECT_EQ("Demo message > MAX_MSGLEN", FatalOf([] { CL_GetMessage(); }).substr(0, 25));
+}
+
+TEST_F(DemoTest, BlocksAheadOfABadOneArePlayedWhole) {
+    // The first block has the largest length that fits, 16384. Its last byte differs from the
+    // rest, and the short block behind it would be misread if the first ended anywhere else.
+    std::vector<uint8_t> full(16384, 1);
+    full.back() = 2;
+    const DemoBytes good = DemoBytes().Block(full, 1, 2, 3).Block({svc_print, 'x', 0}, 4, 5, 6);
+    struct Case {
+        const char* name;
+        DemoBytes tail;  // what follows the good blocks, without a header
+    } cases[] = {
+        {"nothing", DemoBytes("")},
+        {"negative", DemoBytes("").Raw(-5, {1, 1, 1})},
+        {"over the buffer", DemoBytes("").Raw(16385, std::vector<uint8_t>(16385, 1))},
+        {"truncated", DemoBytes("").Raw(40, {1, 1, 1})},
+        {"cut inside the angles", DemoBytes("12345678")},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good.bytes;
+        file.insert(file.end(), c.tail.bytes.begin(), c.tail.bytes.end());
+        WriteData("tail.dem", file);
+        Local("playdemo tail");
+        ASSERT_EQ(1, cls.demoplayback) << c.name;
+        EXPECT_EQ(good.bytes, PlayToEnd().bytes) << c.name;
+        EXPECT_EQ(0, cls.demoplayback) << c.name;
+        EXPECT_EQ(CS_DISCONNECTED, cls.state) << c.name;
+    }
 }
 
 TEST_F(DemoTest, ADemoInsideAPackEndsAtItsOwnLength) {
